When the server drops the connection of a background reader while it is reading, the reading ends in an error, although a fresh connection would usually deliver the same rows. A user then loses a complete key list, or an export that has not yet produced any rows, to a brief network fault. The reader should recover from one such loss by reading again from the start, as long as no batch has been handed over. If that fails too before handing over any batch, the caller should get the original error. Waiting callers may wait longer; other failures should surface as they do today.

BackgroundKeyReader::run makes one attempt today. It waits in the test hold, creates an empty KeyStore and does the reading inside a try block. A ComError is copied into error, and any other std::exception becomes a ComError with E_FAIL. A lost connection takes the same path as a misspelt column: it is recorded as the reader's final result.

These two failures deserve different treatment. The component raises E_CONNECTION_ABORTED for a broken connection, and its own description says that the next statement connects anew. The reader has no next statement, so it never benefits from that. It runs key or row queries for its caller, so repeating the query after a loss is safe. A syntax error or a refused login would most likely fail again in the same way, so I limit the second attempt to that one code.

I want the second attempt to use a new Backend. The Backend can reopen a lost connection, but not inside a transaction that went with it, and a key query on PostgreSQL runs as a cursor in a read-only transaction. Reusing the old object would therefore tie the recovery to each engine's transaction state. If I turn the body of the try block into a lambda, readOnce, the first connection is gone before the second is opened. The translation of exceptions moves to a small helper, failureOf, which returns an optional ComError, so both attempts treat exceptions in the same way.

The rows already read need care. Suppose a key query yields 200000 keys and the connection breaks after 130000. At present the reader ends with E_CONNECTION_ABORTED and the caller gets no list. With the change, keys is replaced by an empty copy before the second attempt, which then collects all 200000, and error becomes empty. Without that reset the store would hold 330000 keys, the first 130000 of them twice.

A streaming reader cannot always start over. Once a batch has been pushed to state->batches, the caller may already have taken it, and a reading from the first row would deliver those rows again. Skipping as many rows as were delivered is no remedy, because other users may have changed the table and an unsorted query need not repeat its order. So handedOver is set when a batch is pushed. A break before the first batch leads to a second attempt, while a break after two batches ends with the error, as it does now.

If the second attempt fails as well, I keep the first error. Reconnecting to a server that is down probably gives a general connection failure, and a caller that reacts to E_CONNECTION_ABORTED should still see that code. The exception is a second attempt that has handed over batches before it fails: then its own error explains why the rows stop, so that one is reported. There is no third attempt, because an unreachable server would otherwise keep a waiting caller for several connection timeouts. Even one more attempt can lengthen the wait.

The test hold has to move into readOnce. Its contract is that held readers wait before they connect, and the second attempt connects too, so it must respect the hold. The check for state->cancelled directly after it also applies to both attempts: a reader that is let go between them throws before it opens anything. The canceller needs no new handling as long as its scope stays inside the same body, because each attempt then sets and drops its own.

A test should end the server session of a running reader and check that the list is complete and holds no key twice. For a streaming reader it should cover a loss before the first batch, which recovers, and one after it, which still throws. A query the engine rejects should fail with its usual error and without a second attempt. A server that stays away should still yield E_CONNECTION_ABORTED. The loss cases need a server engine, so they probably belong with the tests that already require one.

@@ -81,6 +81,19 @@
         --liveReaders;
     }
     liveChanged.notify_all();
+}
+
+// Runs one attempt at reading; the error it failed with, if it failed.
+std::optional<ComError> failureOf(const std::function<void()> &attempt)
+{
+    try {
+        attempt();
+    } catch (const ComError &failure) {
+        return failure;
+    } catch (const std::exception &failure) {
+        return ComError(E_FAIL, QString::fromLocal8Bit(failure.what()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,13 +266,14 @@
                 state->started = true;
         }
     }
-    {
-        std::unique_lock<std::mutex> lock(holdMutex);
-        holdChanged.wait(lock, [&state] { return !held || state->cancelled; });
-    }
-    std::optional<ComError> error;
     KeyStore keys = state->keys.emptyCopy();
-    try {
+    bool handedOver = false; // streaming: the caller may have a batch already
+    // One reading from the first row on, with a connection made for it.
+    const auto readOnce = [&state, &keys, &handedOver] {
+        {
+            std::unique_lock<std::mutex> lock(holdMutex);
+            holdChanged.wait(lock, [&state] { return !held || state->cancelled; });
+        }
         // A reader let go before it started does not connect at all.
         if (state->cancelled)
             throw ComError(E_FAIL, QString());
@@ -291,6 +305,7 @@
                         return state->batches.size() < kBatchesAhead || state->cancelled;
                     });
                     state->batches.push_back(std::move(batch));
+                    handedOver = true;
                     lock.unlock();
                     state->finished.notify_all();
                 }
@@ -299,10 +314,18 @@
                 }
             }
         }
-    } catch (const ComError &failure) {
-        error = failure;
-    } catch (const std::exception &failure) {
-        error = ComError(E_FAIL, QString::fromLocal8Bit(failure.what()));
+    };
+    std::optional<ComError> error = failureOf(readOnce);
+    if (error && error->code() == E_CONNECTION_ABORTED && !handedOver) {
+        // The server dropped the connection: once more from the start, on a
+        // new one. Not after a batch was handed over: its rows would come
+        // twice.
+        keys = keys.emptyCopy();
+        const std::optional<ComError> second = failureOf(readOnce);
+        // Where that fails too, the loss is what the caller hears of, unless
+        // the second reading got as far as handing rows over.
+        if (!second || handedOver)
+            error = second;
     }
     {
         std::lock_guard<std::mutex> lock(state->mutex);
